The allocation test for the rules tick covers a runner whose distance is being counted, but not one whose distance is frozen. Please cover that period too. While frozen, a moving runner should cost no allocations, gain no metres and cause no distance posts. After the freeze ends, the frozen run must not be credited later, and the next metre should cost its usual two allocations.

The existing case warms up with four ticks of 32 points and then measures a running distance. A tick of 28 points that completes a metre must allocate twice, raise getDistance() by one and add two to observer.posts. Nothing in this file calls freezeDistance(), so a frozen tick could box payloads, or save up its points for later, and these checks would still pass. GameManager offers freezeDistance() and unfreezeDistance() publicly, and it documents its run points as excluding frozen periods. That gives the new case a stated rule to hold the tick to.

I add a separate case instead of extending the current one. The current case finishes by checking absolute offsets from metres and posts, and a freeze in the middle would make a failure there harder to place. Both cases need the same preparation, because the first posts and the pool grow their buffers once and would otherwise show up in the counts. I therefore move the four-tick loop, with its comment, into a warmUp() helper in the fixture. The existing case calls it at the same point, so it still performs the same ticks and steps before it reads its baselines.

In the new case I read the distance and the post count after the warm-up, freeze, and move the runner by 32 and then by 64 points. Unfrozen, those moves would be worth one and two metres. Frozen, each tick is expected to allocate 0, with the distance still at metres and the observer still at posts. After unfreezeDistance() I tick once with 0 points. If the tick had kept the old player position through the freeze, it would now see 96 points at once, report three metres and allocate, so this zero tick catches late crediting directly. Checking only the frozen ticks would miss that mistake.

The last part proves that counting really resumes. Without it, a distance that stayed frozen for good would satisfy every earlier check. I step a frame first, as the existing case does before its 28-point tick, and then move 32 points. A full metre's worth of points completes exactly one metre whatever fraction was left over from before, so the case expects 2 allocations, metres + 1 and posts + 2. These are the same figures that the existing case expects for a new metre.

The freeze and unfreeze calls themselves run outside tick(), so anything they allocate is not counted, which is right because the subject is the per-tick cost. I use non-fatal EXPECT checks between the two calls, so a failed check does not stop the test before it unfreezes the shared manager. BGameManager overrides update(), and I rely on its override following the documented exclusion of frozen periods, which it probably does. That is the behaviour this case is meant to pin down.

@@ -96,6 +96,15 @@
         return t_allocations;
     }
 
+    // The first posts and the pool grow their buffers once.
+    void warmUp()
+    {
+        for (int i = 0; i < 4; ++i) {
+            tick(32.0f);
+            pf::test::step(gametest::kFrame);
+        }
+    }
+
     std::unique_ptr<gametest::GameEnvironment> environment;
     BGameManager* game = nullptr;
     vantelo_mzk::World* world = nullptr;
@@ -105,11 +114,7 @@
 
 TEST_F(RulesTick, AllocatesOnlyTheBoxedPayloadsOfANewMetre)
 {
-    // Warm up: the first posts and the pool grow their buffers once.
-    for (int i = 0; i < 4; ++i) {
-        tick(32.0f);
-        pf::test::step(gametest::kFrame);
-    }
+    warmUp();
     const int metres = game->getDistance();
     const int posts = observer.posts;
 
@@ -124,4 +129,27 @@
     EXPECT_EQ(posts + 2, observer.posts);
 }
 
+TEST_F(RulesTick, AllocatesNothingWhileTheDistanceIsFrozen)
+{
+    warmUp();
+    const int metres = game->getDistance();
+    const int posts = observer.posts;
+
+    game->freezeDistance();
+    EXPECT_EQ(0, tick(32.0f)) << "a metre's run, frozen";
+    EXPECT_EQ(0, tick(64.0f)) << "two metres' run, frozen";
+    EXPECT_EQ(metres, game->getDistance());
+    EXPECT_EQ(posts, observer.posts);
+
+    game->unfreezeDistance();
+    EXPECT_EQ(0, tick(0.0f)) << "the frozen run is not credited later";
+    EXPECT_EQ(metres, game->getDistance());
+    EXPECT_EQ(posts, observer.posts);
+
+    pf::test::step(gametest::kFrame);
+    EXPECT_EQ(2, tick(32.0f)) << "counting again";
+    EXPECT_EQ(metres + 1, game->getDistance());
+    EXPECT_EQ(posts + 2, observer.posts);
+}
+
 } // namespace
